An operator can stop the standby copies after a firmware update only as a pair: the marker INH_MMBFSYNC holds back both the standby NOR flash and the standby HCP. Someone who wants to keep the previous firmware on the standby HCP must also give up the copy of the new boot program, and the reverse. Please let each copy be held back separately with the markers INH_MMBFSYNC_NOR and INH_MMBFSYNC_HCP in /var/mmb/fmem. Setting both should act like INH_MMBFSYNC, which keeps its meaning. With none present, nothing changes. A copy held back on purpose must not be reported as failed.

Today copyFirm has one switch. It tests COPY_INHIBIT_MARKER with access and, if the file exists or the update did not exchange both parts, traces "Skipping Standby Flash copy" and returns. There is no state in between. Once the guard lets the update through, both the standby NOR flash and the standby HCP are due to be overwritten, so the previous version survives on neither.

The two copies protect different things. The standby NOR flash holds a boot program, and the standby HCP holds a firmware file system. An operator who doubts the new firmware may want the old one kept on the standby HCP while the new boot program is still duplicated. The opposite wish is just as reasonable. The existing marker forces one decision for both, which is the gap to close.

I add two more marker files beside the existing one, /var/mmb/fmem/INH_MMBFSYNC_NOR and /var/mmb/fmem/INH_MMBFSYNC_HCP. Operators already control this feature by the presence of a file in that folder, so the new option works the same way. Giving the existing marker some content to parse is the alternative, but an empty INH_MMBFSYNC must keep stopping both copies, and separate names need no parsing. A parameter on copyFirm would not do either: the start-up program calls it without arguments, and the choice belongs to whoever runs the board.

The three markers are interpreted in one place, a small standbyInhibit function that returns one flag for each copy. INH_MMBFSYNC sets both flags, and each new marker sets its own. The guard in copyFirm then skips everything when both flags are set. This means the two new markers together take the same early exit as the old marker, with the same trace text, and no separate rule for the combination is needed.

The position of the NOR check matters. copyStandbyNor starts by checking that the active flash holds the package's boot image, and on a mismatch it sets norCopyError to NOR_COMPARE_FAILED and returns false. That check is about the active bank, not the standby one, so it remains useful when only the standby write is unwanted. I therefore put the test after the compare and before the erase. A mismatch is still reported and still stops the sequence, even with INH_MMBFSYNC_NOR present.

When the compare succeeds and the NOR copy is inhibited, copyStandbyNor returns true. Returning false would also hold back the HCP copy, which would turn the new marker into a second INH_MMBFSYNC. norCopyError is not touched on this path, so a deliberate skip does not look like a failed erase or copy. The start-up program calls setFirmUpInfo after copyFirm, and it probably derives its warnings from these error fields, so leaving them alone is what keeps a skip out of the error records.

In copyStandbyHcp the test comes first, before the "Copying Standby NAND Flash" trace and before any partition is chosen. A skipped copy should neither announce itself as started nor set nandCopyError, and nothing needs to be known about the partitions if none will be written. The comments above both functions promise a copy without allowing for an inhibited one, so they have to mention the markers as well.

Take an update in mode 'F' with bootRomChange 1, firmChange 1 and nextHcpNo 1, where only INH_MMBFSYNC_HCP exists. Under the present lines access on INH_MMBFSYNC fails, the guard lets the update through, and copyStandbyHcp computes standby as 0, so partition 1 of the disk is made afresh and the old firmware is lost. Under the new lines the flags are nor false and hcp true. The NOR flash is copied as before, and copyStandbyHcp traces "Skipping Standby NAND Flash" and returns with that partition untouched.

With only INH_MMBFSYNC_NOR present, the same update today goes on to erase STANDBY_NOR once the compare has passed. Under the new lines the flags are nor true and hcp false, so the compare still runs, the erase is never reached, and the true result lets the HCP copy follow. With no marker present both flags are false and each test falls through to the existing statements, at the cost of a few extra access calls. An access failure for any reason still counts as an absent marker, as it does now.

Tests should cover each new marker alone, checking that the device it protects is left unchanged, that the other copy takes place, and that norCopyError and nandCopyError stay 0. Another case should set both new markers and expect the same skip as INH_MMBFSYNC. One more should pair INH_MMBFSYNC_NOR with a differing boot image and expect NOR_COMPARE_FAILED with no HCP copy, because that fixes the order of the compare and the inhibit test.

@@ -16,7 +16,11 @@
 
 namespace {
 
+// Marker files an operator makes: the first stops both standby copies, the
+// other two stop the NOR flash copy and the HCP copy alone.
 constexpr const char* COPY_INHIBIT_MARKER = "/var/mmb/fmem/INH_MMBFSYNC";
+constexpr const char* NOR_INHIBIT_MARKER = "/var/mmb/fmem/INH_MMBFSYNC_NOR";
+constexpr const char* HCP_INHIBIT_MARKER = "/var/mmb/fmem/INH_MMBFSYNC_HCP";
 constexpr const char* COPY_MARKER = "/tmp/firmup_reboot";
 constexpr const char* ACTIVE_NOR = "/dev/mtd0";
 constexpr const char* STANDBY_NOR = "/dev/mtd1";
@@ -36,6 +40,23 @@
 InitTraceHandler* trace()
 {
     return InitTraceHandler::getInstance();
+}
+
+// Which standby copies the operator has stopped.
+struct StandbyInhibit {
+    bool nor;  // the standby NOR flash stays as it is
+    bool hcp;  // the standby HCP file system stays as it is
+};
+
+// Reads the marker files. COPY_INHIBIT_MARKER stops both copies, so the two
+// single markers together mean the same as it does alone.
+StandbyInhibit standbyInhibit()
+{
+    bool both = access(COPY_INHIBIT_MARKER, F_OK) == 0;
+    StandbyInhibit inhibit;
+    inhibit.nor = both || access(NOR_INHIBIT_MARKER, F_OK) == 0;
+    inhibit.hcp = both || access(HCP_INHIBIT_MARKER, F_OK) == 0;
+    return inhibit;
 }
 
 // The copy source is a firmware file system only when it is mounted where
@@ -126,7 +147,8 @@
 void InitMMBFirm::copyFirm()
 {
     bool bothExchanged = header.firmUpMode == nvram::FIRMUP_APPLY && header.bootRomChange != 0 && header.firmChange != 0;
-    if (access(COPY_INHIBIT_MARKER, F_OK) == 0 || !bothExchanged) {
+    StandbyInhibit inhibit = standbyInhibit();
+    if ((inhibit.nor && inhibit.hcp) || !bothExchanged) {
         trace()->output(20002, 1, "Skipping Standby Flash copy");
         return;
     }
@@ -137,13 +159,21 @@
 }
 
 // The standby NOR flash gets a copy of the active one, once the active one
-// is known to hold the package's boot image.
+// is known to hold the package's boot image. With the NOR copy inhibited the
+// active one is still checked, but the standby one stays as it is. True when
+// the HCP copy may follow.
 bool InitMMBFirm::copyStandbyNor()
 {
     if (checkNVRAM_NORVersion() == 0) {
         trace()->output(20003, 0, "NOR bank change Error");
         norCopyError = NOR_COMPARE_FAILED;
         return false;
+    }
+    // Inhibited on purpose is no failure: norCopyError stays as it is, and
+    // the HCP copy is not held back with this one.
+    if (standbyInhibit().nor) {
+        trace()->output(20002, 1, "Skipping Standby NOR Flash");
+        return true;
     }
     trace()->output(20001, 1, "Copying Standby NOR Flash");
     if (execCommand_retExitCode("%s %s 2>/dev/null", "/usr/sbin/flash_eraseall", STANDBY_NOR) != 0) {
@@ -161,9 +191,15 @@
 }
 
 // The standby HCP file system (partition s + 1 of the disk) is made afresh
-// and gets a copy of the one that will run next.
+// and gets a copy of the one that will run next. With the HCP copy inhibited
+// it keeps the firmware it holds.
 void InitMMBFirm::copyStandbyHcp()
 {
+    // Inhibited on purpose is no failure: nandCopyError stays as it is.
+    if (standbyInhibit().hcp) {
+        trace()->output(20002, 1, "Skipping Standby NAND Flash");
+        return;
+    }
     int next = header.nextHcpNo;
     int standby = next == 1 ? 0 : 1;
     trace()->output(20001, 0, "Copying Standby NAND Flash");
